When a listener throws while an event is being posted, the list is left pointing at the finished posting, so any later use of it is undefined behaviour. Such an exception should end the posting cleanly and reach the caller, with the list still usable.

A posting's frame lives on the stack of `_postEvent`, and `head_ = &frame` makes it the head of the list before the loop calls the first listener. The function relies on `endPosting`, or on a `clear()` made by a listener, to unlink the frame before it is left. An exception from `callListener` bypasses that: the stack unwinds while `head_` still holds the address of `frame`. The chain of entries is then reachable only through a dead object.

Take a list with one listener that throws. Under the present code the caller gets the exception, but `head_` is non-null and points into a stack frame that no longer exists. The next `postEvent` finds `empty()` false and reads that memory, and so does the list's destructor when it runs. With the new handling, `endPosting(frame)` runs before the exception continues, so `head_` leads to the real entries again and the next posting calls the listener as usual.

I catch everything around the one call that runs listener code, do the cleanup there and rethrow with a bare `throw`, so the caller receives the original exception object. Turning the exception into a return value would hide the failure and give a false answer to callers that read the result. A scope guard that calls `endPosting` would also work, but it would move the cleanup of the normal path too, and that path needs no change. Reusing `endPosting` matters because it should also handle nested postings and entries removed meanwhile, exactly as it does after a normal posting.

One case needs care: a listener may clear or destroy the list and then throw. `frame.second` is null by then, and the list itself may be gone, so the handler has to test that field before it calls `endPosting`, as the normal path already does. A test should pin down that the exception reaches the caller, that a second posting still calls the listeners, that an outer posting continues when its listener catches an exception from a nested one, and that destroying the list before throwing is safe. The comment on the frame's lifetime speaks only of the function returning, so it has to cover exceptions as well.

@@ -89,7 +89,9 @@
 int ListenerListBase::postEventAuto(JeEvent& event) { return empty() ? 0 : _postEvent(event); }
 
 // A posting's frame lives on its stack and heads the list only while it runs: endPosting, or a clear() from a
-// listener, unlinks it before the function returns, which the optimiser's dangling-pointer check cannot see.
+// listener, unlinks it before the function is left, which the optimiser's dangling-pointer check cannot see.
+// An exception from a listener ends the posting as a result other than 0 does, and goes on to the caller; later
+// listeners do not see the event.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdangling-pointer"
 int ListenerListBase::_postEvent(JeEvent& event) {
@@ -109,7 +111,14 @@
   head_ = &frame;
   int result = 0;
   while (frame.cursor != nullptr) {
-    result = callListener(*listenerOf(frame.cursor->second), event);
+    try {
+      result = callListener(*listenerOf(frame.cursor->second), event);
+    } catch (...) {
+      // The frame must leave the list before the stack unwinds. If the listener cleared the list before
+      // it threw, the frame is unlinked already and the list itself may be gone.
+      if (frame.second != nullptr) endPosting(frame);
+      throw;
+    }
     // clear() has already unlinked this frame, so endPosting() must not run on it.
     if (frame.second == nullptr) return result;  // the list was cleared under the posting
     // A result other than 0 ends the posting and is returned; later listeners do not see the
